The panel tests for the MultiGigascreen writers and the two interlaced writers check that moving a control changes the written files. They do not check that setting a control back to its earlier value gives the earlier files again. A panel or writer that keeps something from the value just left would therefore pass. Please cover such round trips: the cell method and the colour usage on the four MultiGigascreen writers, the style and the mode on interlaced v2, and the error diffusion and serpentine scanning on interlaced v3. The files must come back byte for byte.

The three tests drive their panels through ExpectEachChangesTheFiles, which converts after each entry and expects files that differ from those of the entry before it. That proves that a control has an effect. It does not prove that the effect depends only on the control's present value, because none of the entries around the places I am changing returns a control to a setting whose files have already been seen.

The weakness is that "different" is an easy condition to meet. Suppose the interlaced v2 writer kept some state from Chessboard when the user moves on to Mixed. The files would still differ from the Chessboard files, so the "style" entry would pass. A user who tries an option and then goes back expects the earlier result, and that expectation has a precise form: the bytes are equal.

I add a small table type, TRoundTrip, with a name and two actions, Away and Back, and a fixture method that runs a list of them. It takes the files as they stand, performs Away, converts and expects other files. Then it performs Back, converts and expects the first files again. The check on the way out matters, because a round trip through a control that does nothing would otherwise pass without testing anything.

An obvious alternative is to put the return steps into the existing tables as ordinary entries with a Then check. TControlChange has room for that, but each check would need its own saved copy of the files from two steps earlier, and every test would repeat that bookkeeping. The shared support header could also hold the new method, but only these panels need it now, so the fixture class here is the smaller place for it. It follows the existing helper in calling StopTest when no files are written.

I run the round trips after table entries and not straight after opening a panel. By then at least one control change has gone through the panel, so the options have most likely been read from the controls. A comparison with the files of a freshly opened panel would also test whether the initial options and the initial controls agree exactly. That is a separate question, and a failure there would be harder to interpret.

For the MultiGigascreen writers the last entry picks "V1" as the cell method. The round trip goes from V1 to the method the panel opened with and then to V1 again, so its way out reverses a change that the table already expects to alter the files. I save the opening index of CellMethodCombo before the table runs, which avoids assuming the name of that item. I do the same for ColorUsageCombo, whose item list is checked here but which the table does not operate. Its way out picks "Bright only". The rainbow picture runs from dark to light, so losing the dark colours should change the files on each of the four writers.

For interlaced v2 the best moment for the style is directly after the Mixed entry, where the table has just shown that Chessboard and Mixed give different files. I end the first table there, run the round trips and continue with the remaining entries in a second table. As a concrete case, the present lines go from Chessboard to Mixed and expect only that the two results differ. With the new lines the style then goes to Chessboard, which must differ from the Mixed files, and back to Mixed, which must equal them in every byte. The mode makes the same kind of trip to Gray and back to CColor. The style is Mixed again when the second table starts, so the "position" entry still begins from the same settings.

For interlaced v3 the round trips come after the serpentine entry, when "Floyd-Steinberg" is selected and the error diffusion stands at 30. Today the value 30 is set once and only has to give files different from those before it. With the new lines it goes to 60, where the files must differ, and back to 30, where they must be the ones from before. The serpentine box is clicked twice, which leaves it as the table left it. The check that ErrorMessage is empty then covers these conversions as well.

All of this relies on a conversion being a pure function of the picture and the options. These writers use ordered or error-diffusion dithering, and I know of nothing random or time-dependent in the files, so equality is probably the right demand. If it ever fails, that is exactly what these tests should report. The cost is four more conversions for each MultiGigascreen writer and for each interlaced writer.

A failure has to be easy to locate. The method puts the name of the round trip into the trace and marks the two comparisons as "away" and "back", so a control without effect can be told apart from one that leaves something behind. The comment at the top describes what these tests cover, so it should mention the return trip too.

@@ -1,6 +1,7 @@
 // The option panels of the MultiGigascreen writers and of the two-frame
 // interlaced writers v2 and v3, on a destination component with a loaded
-// picture: their rows, and the controls changing the written files.
+// picture: their rows, the controls changing the written files, and controls
+// that are set back giving the earlier files again.
 #include "PanelTestSupport.h"
 
 #include "platforms/zx/CvSavePlatformZXGigaInterlaced.h"
@@ -22,6 +23,27 @@
   template <class TEngine>
   void OpenMode(const TCvPicture& APicture) {
     Open<TEngine>(APicture);
+  }
+  // A control set to another value and then back to the one it had.
+  struct TRoundTrip {
+    const char* Name;
+    std::function<void(TCvDestEngineUIEx&)> Away;
+    std::function<void(TCvDestEngineUIEx&)> Back;
+  };
+  // Each trip changes the files on the way out and gives the files it started from, byte for byte,
+  // on the way back: nothing of the value just left may stay in the panel or the writer.
+  void ExpectEachRoundTripRestoresTheFiles(const std::vector<TRoundTrip>& ATrips) {
+    const TBytes before = Files();
+    if (before.empty()) StopTest("no files written");
+    for (const TRoundTrip& trip : ATrips) {
+      SCOPED_TRACE(trip.Name);
+      trip.Away(*Panel);
+      Convert();
+      EXPECT_NE(Files(), before) << "away";
+      trip.Back(*Panel);
+      Convert();
+      EXPECT_EQ(Files(), before) << "back";
+    }
   }
   // The attribute areas of the two screens of an "lce" file.
   static void ExpectAllAttributes(const TBytes& ALce, const std::function<bool(uint8_t)>& ACheck) {
@@ -68,6 +90,9 @@
     EXPECT_EQ(p.MaxFlickeringTrackBar->value(), 100);
     ASSERT_NE(p.SafeModeCheckBox, nullptr);
     ASSERT_NE(p.CellMethodCombo, nullptr);
+    // The items the panel opens with, for the round trips below.
+    const int method = p.CellMethodCombo->currentIndex();
+    const int usage = p.ColorUsageCombo->currentIndex();
 
     // The 8x1 (32) writer has no header (its value is 0), so no byte is checked for it.
     if (mode.HeaderCellHeight) {
@@ -79,6 +104,13 @@
         {"calculation", [](TCvDestEngineUIEx& p) { PickText(p.CalculationCombo, "Standard"); }},
         {"max flickering", [](TCvDestEngineUIEx& p) { p.MaxFlickeringTrackBar->setValue(10); }},
         {"cell method", [](TCvDestEngineUIEx& p) { PickText(p.CellMethodCombo, "V1"); }},
+    });
+    // The cell method stands at V1 now; the colour usage is still the one the panel opened with.
+    ExpectEachRoundTripRestoresTheFiles({
+        {"cell method", [method](TCvDestEngineUIEx& p) { Pick(p.CellMethodCombo, method); },
+         [](TCvDestEngineUIEx& p) { PickText(p.CellMethodCombo, "V1"); }},
+        {"colour usage", [](TCvDestEngineUIEx& p) { PickText(p.ColorUsageCombo, "Bright only"); },
+         [usage](TCvDestEngineUIEx& p) { Pick(p.ColorUsageCombo, usage); }},
     });
   }
 }
@@ -134,6 +166,16 @@
          EXPECT_TRUE(std::equal(lce.begin() + 6144, lce.begin() + 6912, lce.begin() + 13056));
        }},
       {"style", [](TCvDestEngineUIEx& p) { PickText(p.StyleCombo, "Mixed"); }},
+  });
+  // Chessboard and Mixed are known to differ here, so the style can go back and forth between them.
+  ExpectEachRoundTripRestoresTheFiles({
+      {"style", [](TCvDestEngineUIEx& p) { PickText(p.StyleCombo, "Chessboard"); },
+       [](TCvDestEngineUIEx& p) { PickText(p.StyleCombo, "Mixed"); }},
+      {"mode", [](TCvDestEngineUIEx& p) { PickText(p.ModeCombo, "Gray"); },
+       [](TCvDestEngineUIEx& p) { PickText(p.ModeCombo, CColor.c_str()); }},
+  });
+  // The other controls, going on from the Mixed style in colour.
+  ExpectEachChangesTheFiles({
       {"position", [](TCvDestEngineUIEx& p) { PickText(p.PositionCombo, "Fit source in result"); }},
       {"palette type", [](TCvDestEngineUIEx& p) { PickText(p.CustomPaletteCombo, "Pulsar (205)"); }},
       {"colour usage", [](TCvDestEngineUIEx& p) { PickText(p.ColorUsageCombo, "Bright only"); },
@@ -195,6 +237,13 @@
       {"error diffusion", [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(30); }},
       {"serpentine", [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); }},
   });
+  // Floyd-Steinberg is still selected, so both diffusion controls take effect.
+  ExpectEachRoundTripRestoresTheFiles({
+      {"error diffusion", [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(60); },
+       [](TCvDestEngineUIEx& p) { p.ErrorDiffusionTrackBar->setValue(30); }},
+      {"serpentine", [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); },
+       [](TCvDestEngineUIEx& p) { p.SerpentineCheckBox->click(); }},
+  });
   // None of the changes may leave an error on the destination.
   EXPECT_EQ(Dest.ErrorMessage(), "");
 }
